The save tests stop at the first save. When a video is refused, they check that its row stays ticked, but not that the user can then save it, although the read-only notice itself says to choose another folder. They also do not check that the repaired outputs in their work folder come through a save unharmed, or that a save refused for taken names leaves the user's own files as they were. Please cover saving again after a partial or read-only refusal, and check that saving changes nothing except the copies it makes.

The save tests take one save each and look at its immediate result. After a partly refused save, one of them checks that row 0 has lost its tick, that row 1 still has it, and that Select All is partially checked. The tick left on the refused row only makes sense as an offer to save that video again, and no check makes use of that offer.

The read-only case shows the gap most plainly. Its notice reads "The folder /proc/self is read-only. Choose another folder.", and the test ends right after checking that the first row is still ticked. If the window kept some state from the refused save that spoiled the next one, the advice in the notice would be wrong and this test would still pass.

The second gap is in what a save may touch. saveToChosenFolder returns only the notice text, so a test that wants to know whether the repaired outputs survived has to look for itself. A save that moved files instead of copying them would give the same notice and the same files in the destination. The user would find the results folder empty only later.

I put the second check into saveToChosenFolder itself, because every save to a chosen folder in these tests goes through it. Before the dialogs are scripted, it collects the folders that the rows' outputs lie in, taken from column 1 of each row, and lists their files with their bytes. Once the save has ended, it lists the same folders again and expects the two lists to be equal. Repeating the comparison in each test would work too, but the next save test could easily forget it.

The folder names are read once and reused for the second listing. If they were read again afterwards, a row whose path had changed during the save would make the helper compare two different folders, and the message would point at the wrong thing. Duplicates are removed, so a folder shared by several rows appears once in a failure message.

The listing needs a form that compares exactly and prints well. filesIn gives one string per file, such as "a.mp4 = repaired a.mp4", in a QStringList. A digest would also detect a change, but it could only say that something differs. The bytes in these tests are short texts, so a failed comparison shows which file is wrong and what it holds. It lists only the files directly in the folder, not those in folders below it, so a destination created inside the work folder does not upset the comparison.

One early exit stays as it is. When the save does not end in time, saveToChosenFolder returns a null string before the second listing is made. Comparing folders while a copy may still be running would add a confusing second failure to the real one. A caller sees the timeout first, as it does today.

For the ticks I want the whole set rather than one row at a time. tickedNames returns the names of the ticked rows in list order. In the partial save it has to give just "b.mp4", which covers the two present checks and also says that c.mp4, never ticked, was not ticked by the save. In the read-only case it has to give "a.mp4" and "b.mp4", where today only row 0 is looked at.

The new test runs a second save in two situations. In both, a.mp4 and b.mp4 are ticked, c.mp4 is not, and the destination already holds a b.mp4 with the text "the user's own b". The first save therefore reports "1 of 2" and leaves b.mp4 as the one ticked row. In the "same-folder" case the user then renames that file to mine.mp4 and saves to the same folder; in the "other-folder" case the file stays where it is and another folder is chosen.

Between the two saves the test overwrites the copied a.mp4 with "a as the user cut it". This is what makes the word "only" checkable. If the second save took a.mp4 again, it would either replace that text or be refused because the name is taken, and then the notice would not be the plain success text. In the "same-folder" case the folder must end with the edited a.mp4, "b.mp4 = repaired b.mp4" and "mine.mp4 = the user's own b". In the "other-folder" case the first folder keeps the user's b.mp4, and the other folder holds b.mp4 alone.

The progress range gives one more exact value. The window sets it from the number of ticked files, so the second save has to show a maximum of 1, although there are three rows and the first save had two files. I do not check the ticks after a save in which every ticked file was copied. The partial case settles that a saved row loses its tick beside a refused one, but for a complete save I would only be inferring it.

The save in which both names are taken needs just one more check. Today it confirms the ticks, Select All and the Save button, but it never reads the destination after the save. Both files there were written by the test with the text "the user's own", so the listing must still show exactly those two files with that text. The read-only case goes on differently: it makes a writable folder, saves again and expects both copies and the ordinary notice naming that folder.

Saving in place does not go through saveToChosenFolder, so its test gets its own two checks straight after the notice. The kept folder must hold a.mp4 with "repaired a", and the other recorded folder must still hold x.mp4 with "repaired x". The second check also gives the later exit something to prove: if the other folder had already vanished during the save, finding it gone after exit would say nothing about exit.

A second save relies on the Save dialog opening again and on the save thread being startable once it has finished. The in-place test already opens the dialog a second time after a save, and saveToChosenFolder waits until the thread has stopped before it returns, so the next call begins from a settled window. Clicking customLoc again should be harmless, since it is probably a radio button that stays chosen. No timing allowance has to grow, because each save gets its own scripted answers and its own wait.

@@ -158,6 +158,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeAll(path, bytes);
     return path;
+}
+
+// The files directly in a folder, sorted by name, each as "name = bytes", so that one comparison
+// covers which files are there and what they hold, and a failure prints both. Folders inside it
+// are left out.
+QStringList filesIn(const QString& dir) {
+    QStringList lines;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        lines.append(name + " = " + QString::fromUtf8(readAll(dir + "/" + name)));
+    return lines;
+}
+
+// The names of the ticked results rows, from the top: what the next save would take.
+QStringList tickedNames(VideoRepairWin& w) {
+    QStringList names;
+    for (int i = 0; i < w.resultsTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.resultsTree->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            names.append(item->text(0));
+    }
+    return names;
 }
 
 }  // namespace
@@ -366,8 +387,22 @@
 }
 
 // Saves the ticked rows to dest through the Save dialog's own folder choice and returns
-// the notice that ends the save; a null string when the save did not end in time.
+// the notice that ends the save; a null string when the save did not end in time. A save only
+// copies, so each one that ends is also checked to leave the folders of the rows' outputs as
+// they were.
 QString saveToChosenFolder(Win& w, testsupport::ScriptedFilePicker& picker, const QString& dest) {
+    // The folders are taken from the rows once, so both listings are of the same places.
+    QStringList folders;
+    for (int i = 0; i < w->resultsTree->topLevelItemCount(); ++i)
+        folders.append(QFileInfo(w->resultsTree->topLevelItem(i)->text(1)).absolutePath());
+    folders.removeDuplicates();
+    const auto outputs = [&folders] {
+        QStringList lines;
+        for (const QString& folder : folders)
+            lines.append(filesIn(folder));
+        return lines;
+    };
+    const QStringList outputsBefore = outputs();
     QString notice;
     ModalSteps closer;
     closer.on<SaveDlg>([&](SaveDlg* d) {
@@ -388,6 +423,7 @@
     // why the function must not return before this wait.
     if (!waitFor([&] { return closer.pending() == 0 && !w->saveThread.isRunning(); }, 10000))
         return QString();
+    EXPECT_EQ(outputs(), outputsBefore) << "a save copies the outputs and leaves them as they were";
     // Null is kept for a save that did not end; a notice whose label gave a null text is changed
     // to a non-null one, so callers can tell the two apart.
     return notice.isNull() ? QStringLiteral("") : notice;
@@ -416,8 +452,8 @@
     EXPECT_TRUE(notice.contains("1 of 2")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("b.mp4")) << notice.toStdString();
     EXPECT_FALSE(notice.contains("successfully"));
-    EXPECT_EQ(w->resultsTree->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(w->resultsTree->topLevelItem(1)->checkState(0), Qt::Checked) << "not saved: stays ticked";
+    // a was saved and loses its tick, b was not and keeps it, c never had one.
+    EXPECT_EQ(tickedNames(*w.w), QStringList{"b.mp4"}) << "not saved: stays ticked";
     EXPECT_EQ(w->Select_All->checkState(), Qt::PartiallyChecked) << "Select All tells the rows as they stand";
     EXPECT_TRUE(w->saveBtn->isEnabled());
     // The progress range is the number of ticked files as well, so it is 2 although three rows
@@ -450,6 +486,57 @@
     // Fully checked rather than partial, since both rows kept their ticks.
     EXPECT_EQ(w->Select_All->checkState(), Qt::Checked);
     EXPECT_TRUE(w->saveBtn->isEnabled());
+    // The files that stood in the way are the user's: still there, and still with their bytes.
+    EXPECT_EQ(filesIn(dest), QStringList({"a.mp4 = the user's own", "b.mp4 = the user's own"}));
+}
+
+// The tick a refused video keeps is there for another save. That save takes the refused video
+// alone, whether the user cleared the name in the same folder or chose another folder, and does
+// not touch the copy made before.
+TEST(SavingAndExit, ASecondSaveTakesOnlyWhatTheFirstOneLeft) {
+    struct Case {
+        const char* what;
+        bool sameFolder;
+        QStringList dest, other;  // what the two folders hold at the end
+    };
+    const Case cases[] = {
+        {"same-folder",
+         true,
+         {"a.mp4 = a as the user cut it", "b.mp4 = repaired b.mp4", "mine.mp4 = the user's own b"},
+         {}},
+        {"other-folder",
+         false,
+         {"a.mp4 = a as the user cut it", "b.mp4 = the user's own b"},
+         {"b.mp4 = repaired b.mp4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Win w;
+        testsupport::ScriptedFilePicker picker;
+        const QString root = scratchDir() + "/again-" + c.what;
+        const QString src = root + "/src", dest = root + "/dest", other = root + "/other";
+        for (const char* n : {"a.mp4", "b.mp4", "c.mp4"})
+            makeFile(src + "/Repaired/" + n, QByteArray("repaired ") + n);
+        makeFile(dest + "/b.mp4", "the user's own b");
+        QDir().mkpath(other);
+        addRows(*w.w, {{src + "/a.mp4", "1", true}, {src + "/b.mp4", "1", true}, {src + "/c.mp4", "1", false}});
+        const QString first = saveToChosenFolder(w, picker, dest);
+        ASSERT_FALSE(first.isNull()) << "the first save did not end with its notice";
+        EXPECT_TRUE(first.contains("1 of 2")) << first.toStdString();
+        ASSERT_EQ(tickedNames(*w.w), QStringList{"b.mp4"});
+
+        // The user works on the saved copy in the meantime: a second save that took a again would
+        // overwrite this text or be refused for the name.
+        ASSERT_TRUE(writeAll(dest + "/a.mp4", "a as the user cut it"));
+        if (c.sameFolder)
+            ASSERT_TRUE(QFile::rename(dest + "/b.mp4", dest + "/mine.mp4"));
+        const QString chosen = c.sameFolder ? dest : other;
+        const QString second = saveToChosenFolder(w, picker, chosen);
+        EXPECT_EQ(second, "The repaired videos were saved in " + chosen + ".");
+        EXPECT_EQ(filesIn(dest), c.dest);
+        EXPECT_EQ(filesIn(other), c.other);
+        // One file was ticked this time, so the range of the first save is gone.
+        EXPECT_EQ(w->FileProgress->maximum(), 1);
+    }
 }
 
 // A save into a folder nothing may be written to (not even by the super-user the tests may
@@ -470,7 +557,13 @@
     // /proc/self is a symbolic link to the folder of the running process; the notice must name the
     // folder as it was chosen, not the target of the link.
     EXPECT_EQ(notice, "The folder /proc/self is read-only. Choose another folder.");
-    EXPECT_EQ(w->resultsTree->topLevelItem(0)->checkState(0), Qt::Checked) << "not saved: stays ticked";
+    EXPECT_EQ(tickedNames(*w.w), QStringList({"a.mp4", "b.mp4"})) << "not saved: stays ticked";
+    // Doing what the notice says works: the same rows go to a folder that takes files.
+    const QString writable = scratchDir() + "/readonly-next";
+    QDir().mkpath(writable);
+    const QString next = saveToChosenFolder(w, picker, writable);
+    EXPECT_EQ(next, "The repaired videos were saved in " + writable + ".");
+    EXPECT_EQ(filesIn(writable), QStringList({"a.mp4 = repaired a.mp4", "b.mp4 = repaired b.mp4"}));
 }
 
 // Videos saved into a folder inside the "Repaired" folder the repair made are the user's:
@@ -530,6 +623,10 @@
     w->OnClickedSaveButton();
     ASSERT_TRUE(waitFor([&] { return closer.pending() == 0; }, 5000));
     EXPECT_EQ(notice, "The repaired videos are kept in " + kept + ".") << "the notice says where";
+    // Saving in place neither adds nor removes a file. The other folder is still there too, so
+    // its absence at the end is the work of the exit.
+    EXPECT_EQ(filesIn(kept), QStringList{"a.mp4 = repaired a"});
+    EXPECT_EQ(filesIn(other), QStringList{"x.mp4 = repaired x"});
     // A later click on the custom choice, cancelled, takes nothing back.
     ModalSteps cancelled;
     cancelled.on<SaveDlg>([](SaveDlg* d) {
